The program can read ZIMTIME.DAT in four ways: from bytes in memory or from a path, each with or without warnings. The tests barely hold these to one another. The content tables run only in memory, and the one comparison between the two in-memory readers looks at the hours and ignores the minutes. We want every table row checked through all four, including minutes, zone names and warnings. Lines that fall across the end of a disk read need coverage, and the plain path reader needs checking on a FIFO and a folder. Otherwise the path readers could drift unnoticed.

The zone file has four entry points: `ReadZoneOffsets` and `ReadZoneOffsetsWithWarnings` take bytes, while `ReadZoneOffsetsFile` and `ReadZoneOffsetsFileWithWarnings` take a path. The header describes them as giving the same readings, the second of each pair adding warning lines. That is a promise the tests can check directly, and at present they check only a small part of it.

The first table's loop calls `ReadZoneOffsets(c.bytes)` and compares `got.a` and `got.b` with the row. The loop over the warning rows calls `ReadZoneOffsetsWithWarnings` and then compares its hours with those of the plain reader. The loop over minutes and zone names uses the in-memory reader with warnings. No row in any of these loops is written to a file, so whatever the path readers do with the same bytes goes unexamined.

The existing comparison also has a hole. It looks at `reading.offsets.a` against `plain.a` and at the same pair for `b`, and the leading comment says outright that it guards the hours. `ZoneOffsets` also has `a_minutes` and `b_minutes`. Take a file holding `A=-3:30`: the hours are -3 and the minutes are -30. If the plain reader returned -3 and 0, the present comparison would see -3 on both sides and pass, even though the zone would be half an hour off.

The path readers deserve more than a token check because they do something the in-memory ones need not do. The header says that the file is streamed, so that a huge one costs no memory. Streaming means that a line can begin in one read and finish in the next, and that state has to survive between the two: the characters gathered so far, the line number, and whether the last byte was a CR whose LF is still to come. An in-memory table has no reason to touch that state.

I could write a second set of tables for the path readers, but duplicated expectations are exactly what drifts. The rows already say what each content means. What is missing is a way to push one content through all the readers and require a single answer, so I want a helper that does this and that each table loop calls once per row.

`ExpectAllReadersAgree` takes the in-memory reading with warnings as the reference. It compares the plain in-memory offsets with it, writes the bytes to a file, and then compares both path readers. The row's own checks stay in the loops, so the reference itself is still tied to literal values there: the first table pins the plain reader's hours, and the other two pin the reader with warnings. Agreement between readers would prove little if nothing anchored it.

Offsets are compared by `ExpectSameOffsets`, which covers all four fields and prints which reader disagreed. With the `A=-3:30` example, a plain reader that lost the minutes would now give 0 against -30 in `a_minutes` and fail. The old two-field comparison in the warnings loop becomes redundant, since the helper makes the same comparison and more, so the helper call replaces it.

Warnings need a little care. The in-memory reader names the file by its default, `ZIMTIME.DAT`, while the path reader was given a longer path. For a missing file the warning opens with the path as passed, and line warnings probably do the same, but I do not want this test to decide that point. If the temporary file is itself called `ZIMTIME.DAT`, the line from disk ends with the in-memory line whether the reader prints the full path or only the last part. So I compare the number of warnings first and then check that each one ends with its counterpart, which still fixes the line number, the quoted text and the offset used.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a void helper it leaves only the helper, so the remaining rows still run. Each calling loop sets a `SCOPED_TRACE`, which gtest also prints for failures raised inside called functions, so a failure in the helper still names its row. For the first table I trace `c.name` and not the bytes, as the names are short and readable whatever the content holds.

For the cuts between reads I do not know the buffer size from the interface, and a test should not depend on it. I therefore try the usual sizes of 512, 1024, 4096 and 8192 bytes, and for each one slide a short tail across that position one byte at a time. The tail is a line break, `A=-3:30`, `B=5:45` and `b=2`, with CR LF endings, 24 bytes in all. That gives 25 positions per size and 100 small files, which is cheap. If the buffer has another size, the cases are still valid contents, only less pointed.

One position shows why the sliding matters. With a size of 512 and one byte of the tail before the boundary, there are 511 `x` characters, then the CR as byte 512 and the LF as the first byte of the next read. The expected offsets are -3 and -30 for A, 5 and 45 for B. A reader that forgot the CR would count an empty line in between and still get those offsets right, but its warning for `b=2` would say line 5 where the in-memory reader says line 4. That is why the tail ends with a line that is skipped with a warning. Under the present tests nothing puts a boundary there on purpose.

At the last position the whole tail lies before the boundary, so the file is exactly one buffer long and the next read finds nothing. That is another place where streaming code tends to go wrong. The new test also states the expected offsets literally for `ReadZoneOffsetsFile`, because a mistake shared by all the readers would otherwise pass as agreement.

The loop over a missing path, a FIFO and a folder calls only `ReadZoneOffsetsFileWithWarnings`, and of the offsets it checks the hours alone. The header promises for the plain path reader too that only a regular file is read and that opening never waits. I add that reader to the loop, require all four offset fields to be 0 from both, and require the reading to name no zone. If the plain reader did block on the FIFO, the test would hang, which is the same trade-off the existing check already accepts.

All files live in a `testdir::TempDir`, and each test that newly uses one asserts that the folder was really made, since an empty path would turn the file name into one in the current directory. `WriteBytes` opens in binary mode so that CR, LF and other control bytes reach the disk unchanged, and it checks the stream after closing so that a failed write is not mistaken for a reader's fault. The comment at the top of the tests says that one loop compares hours, which stops being true, so I rewrite it to describe the four readers and the cut lines. No expectation in any row changes, and the program itself is untouched.

@@ -16,9 +16,10 @@
 
 // These table-driven tests pin down how a zone file's raw bytes become zone offsets, zone names
 // and warnings. Each row pairs a file's content with the expected result, and a loop runs the rows
-// through the reader. The first table goes through the plain reader; later ones use the reader
-// that also gives warnings, and one loop compares the two so that their hours cannot drift apart.
-// Other tests go through real paths, covering a long file, a missing one, a FIFO and a folder.
+// through the reader. The first table states what the plain reader gives; later ones state what
+// the reader with warnings gives. Every row then goes through all four readers, two of which take
+// a path, so that their offsets, names and warnings cannot drift apart. Other tests cover a long
+// file, lines cut by the end of a read, a missing file, a FIFO and a folder.
 struct OffsetsCase {
   const char* name;
   std::string bytes;
@@ -31,6 +32,45 @@
 // The length is passed in because building a string from a bare literal stops at the first NUL.
 // Bytes("A=3\0\n", 5) keeps all five bytes, so the row really tests a NUL after the digit.
 std::string Bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// Puts exactly these bytes on disk. The file is closed before a reader opens it.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+void ExpectSameOffsets(const ZoneOffsets& got, const ZoneOffsets& want, const char* reader) {
+  EXPECT_EQ(got.a, want.a) << reader;
+  EXPECT_EQ(got.a_minutes, want.a_minutes) << reader;
+  EXPECT_EQ(got.b, want.b) << reader;
+  EXPECT_EQ(got.b_minutes, want.b_minutes) << reader;
+}
+
+// Holds the other three readers to what the in-memory reader with warnings makes of the bytes.
+// The file must be called ZIMTIME.DAT, the name the in-memory reader puts in its warnings: a
+// warning from disk then ends with the in-memory one, whatever folder stands before the name.
+void ExpectAllReadersAgree(const std::string& bytes, const std::filesystem::path& file) {
+  const ZoneOffsetsReading want = ReadZoneOffsetsWithWarnings(bytes);
+  ExpectSameOffsets(ReadZoneOffsets(bytes), want.offsets, "ReadZoneOffsets");
+
+  WriteBytes(file, bytes);
+  const std::string path = file.string();
+  ExpectSameOffsets(ReadZoneOffsetsFile(path.c_str()), want.offsets, "ReadZoneOffsetsFile");
+  const ZoneOffsetsReading got = ReadZoneOffsetsFileWithWarnings(path.c_str());
+  ExpectSameOffsets(got.offsets, want.offsets, "ReadZoneOffsetsFileWithWarnings");
+  EXPECT_EQ(got.names.a, want.names.a);
+  EXPECT_EQ(got.names.b, want.names.b);
+  ASSERT_EQ(got.warnings.size(), want.warnings.size());
+  for (size_t i = 0; i < want.warnings.size(); ++i) {
+    const std::string& line = got.warnings[i];
+    const std::string& end = want.warnings[i];
+    EXPECT_TRUE(line.size() >= end.size() &&
+                line.compare(line.size() - end.size(), end.size(), end) == 0)
+        << "from disk: " << line << "\nin memory: " << end;
+  }
+}
 
 TEST(ZoneOffsetsFile, Table) {
   // Several rows turn on where the number starts: the text from the third character on, once
@@ -75,7 +115,11 @@
       {"huge line, then a tag", std::string(1 << 20, 'x') + "\nB=3", 0, 3},
       {"binary", Bytes("\xff\xfe\x00\x01\x80=A\x1b", 8), 0, 0},
   };
+  testdir::TempDir dir("zim_zone_table");
+  ASSERT_FALSE(dir.path().empty());
   for (const OffsetsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllReadersAgree(c.bytes, dir / "ZIMTIME.DAT");
     ZoneOffsets got = ReadZoneOffsets(c.bytes);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's name tells
     // which rule failed.
@@ -106,6 +150,32 @@
   got = ReadZoneOffsetsFile(file.string().c_str());
   EXPECT_EQ(got.a, 0);
   EXPECT_EQ(got.b, 0);
+}
+
+// The path readers stream the file, so a line may begin in one read and end in the next. The
+// padding slides the last lines byte by byte across the places where reads of the usual sizes end.
+TEST(ZoneOffsetsFile, LinesCutByTheEndOfARead) {
+  testdir::TempDir dir("zim_zone_reads");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir / "ZIMTIME.DAT";
+  // The skipped b=2 gives a warning with its line number, which would be too high if a CR LF cut
+  // in two were counted as two line ends.
+  const std::string tail = "\r\nA=-3:30\r\nB=5:45\r\nb=2\r\n";
+  ZoneOffsets want;
+  want.a = -3;
+  want.a_minutes = -30;
+  want.b = 5;
+  want.b_minutes = 45;
+  for (const size_t read_size : {size_t{512}, size_t{1024}, size_t{4096}, size_t{8192}}) {
+    // How many bytes of the tail still belong to the first read_size bytes of the file.
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the tail before byte " +
+                   std::to_string(read_size));
+      ExpectAllReadersAgree(std::string(read_size - before, 'x') + tail, file);
+      // Stated outright as well, since readers that share a mistake would still agree.
+      ExpectSameOffsets(ReadZoneOffsetsFile(file.string().c_str()), want, "expected values");
+    }
+  }
 }
 
 // One warning line for each line the rules skip or read other than it looks, naming the file,
@@ -155,14 +225,16 @@
         "characters; the rest of it is not read; zone A uses +1 h"}},
       {"A=3\x1A\nA=9\n", {}},  // Ctrl-Z ends the file: what follows is no line of it
   };
+  testdir::TempDir dir("zim_zone_warnings");
+  ASSERT_FALSE(dir.path().empty());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     const ZoneOffsetsReading reading = ReadZoneOffsetsWithWarnings(c.bytes);
     // Comparing whole vectors checks the number, order and exact wording of the warnings, so
     // rewording a message means changing its row too.
-    EXPECT_EQ(reading.warnings, c.warnings) << c.bytes;
-    const ZoneOffsets plain = ReadZoneOffsets(c.bytes);  // the rules themselves are untouched
-    EXPECT_EQ(reading.offsets.a, plain.a) << c.bytes;
-    EXPECT_EQ(reading.offsets.b, plain.b) << c.bytes;
+    EXPECT_EQ(reading.warnings, c.warnings);
+    // Giving warnings leaves the rules themselves untouched, and so does reading from disk.
+    ExpectAllReadersAgree(c.bytes, dir / "ZIMTIME.DAT");
   }
 }
 
@@ -269,9 +341,12 @@
        "",
        {"ZIMTIME.DAT line 1: \"zone-a=Asia/Kolkata\" is skipped: it holds no A= or B="}},
   };
+  testdir::TempDir dir("zim_zone_names");
+  ASSERT_FALSE(dir.path().empty());
   for (const Case& c : cases) {
     // Names the failing row in every check below, none of which prints it itself.
     SCOPED_TRACE(c.bytes);
+    ExpectAllReadersAgree(c.bytes, dir / "ZIMTIME.DAT");
     const ZoneOffsetsReading reading = ReadZoneOffsetsWithWarnings(c.bytes);
     EXPECT_EQ(reading.offsets.a, c.a);
     EXPECT_EQ(reading.offsets.a_minutes, c.a_minutes);
@@ -314,8 +389,13 @@
     // rfind with position 0 can match only at the start, so this is a "begins with" test: the line
     // must open with the path as passed in and the reason, and may go on after that.
     EXPECT_EQ(reading.warnings[0].rfind(c.path + c.says, 0), 0u) << reading.warnings[0];
-    EXPECT_EQ(reading.offsets.a, 0);
-    EXPECT_EQ(reading.offsets.b, 0);
+    SCOPED_TRACE(c.path);
+    const ZoneOffsets zero;
+    ExpectSameOffsets(reading.offsets, zero, "ReadZoneOffsetsFileWithWarnings");
+    EXPECT_EQ(reading.names.a, "");
+    EXPECT_EQ(reading.names.b, "");
+    // The plain reader gives no reason, but it must refuse the same paths, and as promptly.
+    ExpectSameOffsets(ReadZoneOffsetsFile(c.path.c_str()), zero, "ReadZoneOffsetsFile");
   }
 }
 
